The reachability tests say that started monitors notify with themselves as the object, yet the listener keeps only host and status text. A notification carrying another monitor of the same host would pass unnoticed. Also unchecked are a host whose own status differs from the general one, an explicit post while another host's monitor is started, stopping and restarting one of two monitors of one host, and creation working again once a scripted failure's scope ends. Please cover these cases, so that a mix-up between monitors or hosts fails a test. The existing checks must stay.

The listener in this file turns each notification into one string, the host and the numeric status of the monitor it finds in `n.object`. That is convenient to compare, but it discards which monitor sent the notification. The test called `StartedMonitorsNotifyOnTheLoopWithThemselvesAsObject` therefore proves less than its name promises. It shows that some `Reachability` with the right host came along, and not that it was the one the test started.

A concrete input makes the gap clear. Suppose two monitors both watch "hq.test" and the status drops to 0. The present callback records "hq.test=0" for each of them, so `seen` holds the same text twice. If both notifications carried the first monitor as their object, `seen` would hold exactly the same two strings. No comparison on `seen` can separate those two outcomes.

So the listener also needs to remember the sender itself. I want a second vector, `senders`, holding raw `const ns::Reachability*` values beside the strings. The obvious alternative is to store the `shared_ptr` that `objectAs` returns, but that would keep every reporting monitor alive. The started-monitors test later calls `hq.reset()` and expects a monitor that has gone to be forgotten, and a listener that owns its senders would defeat that. The raw pointers are only compared and not dereferenced, which is safe.

With that in place, the started-monitors test can state its claim directly. After the status goes to 0 for every host, `seen` is still "hq.test=0" followed by "trade.test=0", and `senders` has to be `hq.get()` followed by `trade.get()`. The order is the one the string check already demands, so I assume nothing new about ordering. The explicit post to "hq.test" gets the same treatment: the last recorded sender must be `hq.get()`. I read that with `back()`, because that test clears `seen` between steps while `senders` keeps growing.

The second limitation is in `listen()`, which always passes `nullptr` as the sender and so hears everybody. The notification center already supports filtering: a non-null sender limits delivery to notifications whose object is that sender. I give `listen()` a sender parameter that defaults to null, so the present call keeps its meaning. A filtered listener is a good identity check in its own right, because a notification with the wrong object does not reach it.

For two monitors of one host I use two filtered listeners and no shared one. That avoids asserting which of the two reports first, which is not the point here. When "hq.test" goes to 0, each listener must hold exactly one sender, its own monitor. If both notifications carried the first monitor, one listener would hold two entries and the other none, so the check would fail. This relies on `withHostName` handing out a separate monitor for each call, which is probably so, since nothing in its declaration speaks of sharing.

The same two monitors are the natural place to pin down stopping and restarting. After `first->stopNotifier()` the host moves to 2, and only the second listener may record it. Then the first monitor starts again and the host moves to 1. The first listener must end with "hq.test=0" and "hq.test=1", while the second has 0, 2 and 1. The missing 2 in the first list matters: a change that happens during the pause is not replayed later. I run the loop to idle before the restart, so no pending delivery blurs which change belongs to which period.

The next case is a host with a status of its own. The fake source documents that an empty host name sets every host without its own status, and the internet status as well. So I set "hq.test" to 2 and check that `internetStatus()` is still Wi-Fi, then set the empty host to 0. The expected record is "hq.test=2" and "trade.test=0", and `hq->currentStatus()` must still be `ReachableViaWWAN`. If the general change overrode the host's own status, hq would answer 0 and both checks would notice.

That test also suits an explicit post. In the started-monitors test, `trade` is stopped right after the post and before the loop runs, so its silence says nothing about whether the post was limited to "hq.test". In the new case both monitors are still started when I post for "trade.test" and run the loop. The only record allowed is "trade.test=0". A post that reached every started monitor would also bring "hq.test=2" and fail.

Finally, the creation test makes "first.test" fail and checks that "second.test" does not, but its fake source lives until the end of the test, so nothing is asserted about what follows. I put those checks in an inner block and ask for "first.test" once more after it closes. By then the machine's own source should be back, which probably accepts the name, since it is an ordinary host name like the ones the machine test already creates. Today that call is not made at all; with the change it must give a non-null pointer, so a scripted failure cannot leak into later tests.

The lifetime rule stated above `listen()` still holds for every listener: the callback has a raw pointer to it, so each test keeps the returned pointer and removes the observer at its end. In both new tests the fake source is declared first and is destroyed last, after the monitors that depend on it. In both of them, all status changes are followed by `loop.runUntilIdle()` before `seen` or `senders` is read, because delivery waits for the loop. The existing expectations keep their values.

@@ -19,17 +19,20 @@
 
 struct Listener : ns::Object {
   std::vector<std::string> seen;  // host and status of each notification's monitor
+  std::vector<const ns::Reachability*> senders;  // the monitors, for comparing only: not kept alive
 };
 
 class ReachabilityTest : public ns::test::PlatformFixture {
  protected:
   // The callback holds a raw pointer, so it does not keep the listener alive. The caller must hold
   // the returned pointer and remove the observer before letting go of it.
-  std::shared_ptr<Listener> listen() {
+  // With a sender, only the notifications that have it as their object are recorded.
+  std::shared_ptr<Listener> listen(const ns::Object* sender = nullptr) {
     auto l = std::make_shared<Listener>();
     ns::NotificationCenter::defaultCenter().addObserver(
-        l, ns::kReachabilityChangedNotification, nullptr, [raw = l.get()](const ns::Notification& n) {
+        l, ns::kReachabilityChangedNotification, sender, [raw = l.get()](const ns::Notification& n) {
           auto r = n.object.objectAs<ns::Reachability>();
+          raw->senders.push_back(r.get());
           raw->seen.push_back(r ? r->host() + "=" + std::to_string(static_cast<int>(r->currentStatus())) : "?");
         });
     return l;
@@ -53,6 +56,27 @@
   for (const char* bad : {"", "bad host", "a/b", "中文"}) EXPECT_EQ(ns::Reachability::withHostName(bad), nullptr) << bad;
 }
 
+TEST_F(ReachabilityTest, OwnStatusOfAHostStandsApartFromTheRest) {
+  ns::test::FakeReachability::Scope net;
+  auto listener = listen();
+  auto hq = ns::Reachability::withHostName("hq.test");
+  auto trade = ns::Reachability::withHostName("trade.test");
+  ASSERT_TRUE(hq->startNotifier() && trade->startNotifier());
+
+  net->setStatus("hq.test", 2);
+  EXPECT_EQ(ns::Reachability::internetStatus(), NetworkStatus::ReachableViaWiFi);
+  net->setStatus("", 0);  // hq.test has a status of its own and keeps it
+  loop.runUntilIdle();
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"hq.test=2", "trade.test=0"}));
+  EXPECT_EQ(hq->currentStatus(), NetworkStatus::ReachableViaWWAN);
+
+  listener->seen.clear();
+  net->post("trade.test");  // hq is started too, but the post is not for its host
+  loop.runUntilIdle();
+  EXPECT_EQ(listener->seen, std::vector<std::string>{"trade.test=0"});
+  ns::NotificationCenter::defaultCenter().removeObserver(listener.get());
+}
+
 TEST_F(ReachabilityTest, StartedMonitorsNotifyOnTheLoopWithThemselvesAsObject) {
   ns::test::FakeReachability::Scope net;
   auto listener = listen();
@@ -69,6 +93,7 @@
   EXPECT_TRUE(listener->seen.empty());  // delivered on the loop, not inside the change
   loop.runUntilIdle();
   EXPECT_EQ(listener->seen, (std::vector<std::string>{"hq.test=0", "trade.test=0"}));
+  EXPECT_EQ(listener->senders, (std::vector<const ns::Reachability*>{hq.get(), trade.get()}));
   EXPECT_EQ(ns::Reachability::internetStatus(), NetworkStatus::NotReachable);
 
   listener->seen.clear();
@@ -85,6 +110,7 @@
   net->setStatus("trade.test", 1);
   loop.runUntilIdle();
   EXPECT_EQ(listener->seen, std::vector<std::string>{"hq.test=0"});
+  EXPECT_EQ(listener->senders.back(), hq.get());  // an explicit post carries the monitor as well
 
   listener->seen.clear();
   hq.reset();  // a monitor that has gone is simply forgotten
@@ -97,12 +123,42 @@
   ns::NotificationCenter::defaultCenter().removeObserver(listener.get());
 }
 
+TEST_F(ReachabilityTest, MonitorsOfOneHostNotifyAndStopSeparately) {
+  ns::test::FakeReachability::Scope net;
+  auto first = ns::Reachability::withHostName("hq.test");
+  auto second = ns::Reachability::withHostName("hq.test");
+  // Both monitors give the same text, so each has a listener that hears only its own sender.
+  auto ofFirst = listen(first.get());
+  auto ofSecond = listen(second.get());
+  ASSERT_TRUE(first->startNotifier() && second->startNotifier());
+  net->setStatus("hq.test", 0);
+  loop.runUntilIdle();
+  EXPECT_EQ(ofFirst->senders, std::vector<const ns::Reachability*>{first.get()});
+  EXPECT_EQ(ofSecond->senders, std::vector<const ns::Reachability*>{second.get()});
+
+  first->stopNotifier();
+  net->setStatus("hq.test", 2);
+  loop.runUntilIdle();
+  ASSERT_TRUE(first->startNotifier());
+  net->setStatus("hq.test", 1);
+  loop.runUntilIdle();
+  // The change to 2 came while the first monitor was stopped, and is not made up for later.
+  EXPECT_EQ(ofFirst->seen, (std::vector<std::string>{"hq.test=0", "hq.test=1"}));
+  EXPECT_EQ(ofSecond->seen, (std::vector<std::string>{"hq.test=0", "hq.test=2", "hq.test=1"}));
+  ns::NotificationCenter::defaultCenter().removeObserver(ofFirst.get());
+  ns::NotificationCenter::defaultCenter().removeObserver(ofSecond.get());
+}
+
 TEST_F(ReachabilityTest, CreationCanBeMadeToFail) {
-  ns::test::FakeReachability::Scope net;
-  net->failCreation("first.test");
-  // The failure is tied to the named host; the next one is created normally.
-  EXPECT_EQ(ns::Reachability::withHostName("first.test"), nullptr);
-  EXPECT_NE(ns::Reachability::withHostName("second.test"), nullptr);
+  {
+    ns::test::FakeReachability::Scope net;
+    net->failCreation("first.test");
+    // The failure is tied to the named host; the next one is created normally.
+    EXPECT_EQ(ns::Reachability::withHostName("first.test"), nullptr);
+    EXPECT_NE(ns::Reachability::withHostName("second.test"), nullptr);
+  }
+  // The failure ends with the scope that asked for it.
+  EXPECT_NE(ns::Reachability::withHostName("first.test"), nullptr);
 }
 
 }  // namespace
